When a thread has built up 512 shared line layouts, the next new text throws all of them away. One label whose text keeps changing, such as a running time, is enough to trigger this. Every unchanged label around it then has to be shaped again in the following frame, which is an uneven cost that the cache exists to avoid. A full cache should give up only the line that has gone unused the longest, so that lines still being drawn stay shaped. The limit of 512 and the layouts that callers receive should stay as they are.

`LineLayouts` keeps up to `kKept`, that is 512, layouts for a thread in an `unordered_map` from key to raw `PangoLayout*`. A hit returns the stored pointer and records nothing. A miss at 512 entries calls `clear()`, which unrefs every layout and empties the map, and then the new layout goes in alone. The comment beside that call gives the idea: a full cache means a new screen's texts, so it starts over.

That assumption fails when most of the screen is stable and a little of it changes. Each new value of a changing label adds an entry that is probably never asked for again, while the steady labels keep hitting their old entries. The map cannot tell the two kinds apart, because it has no notion of when an entry was last used. So the dead entries fill it up, and the live ones are dropped along with them.

Take 300 fixed labels and one time readout, drawn last, with a new text in every frame. After frame 212 the map holds 300 + 212 = 512 entries. In frame 213 the labels all hit, then the readout misses at 512, `clear()` runs, and only the new readout remains. Frame 214 therefore shapes all 300 labels again plus its own readout, where an ordinary frame shapes a single text. The same burst returns each time the map fills.

What the cache needs is an order of use, so that it can give up the entry that has waited longest. I keep the entries in a `std::list` with the most recently used one at the front, and an `unordered_map` that finds the list node by key. A hit splices its node to the front, and a miss on a full cache drops the node at the back. In the example, the labels move to the front in every frame, so in frame 213 the back of the list is the readout of frame 1. That one entry goes, and frame 214 again shapes one text.

A cheaper scheme would be to erase an arbitrary entry, for instance `layouts_.begin()`. That avoids the burst, but it can hit a live label as easily as a dead readout, so steady labels would still be reshaped now and then for no visible reason. Raising `kKept` only makes the burst rarer and larger. Two maps that swap roles when one is full would approximate the order of use, but the exact order costs only one relinked node per hit, and it is easier to reason about.

The key strings contain the family list, the size bytes and the whole text, so I do not want to store them twice. The entry in the list owns the string, and the index holds a `std::string_view` of it. This is safe because list nodes never move in memory: `splice` relinks a node without copying it, so both the view and the stored iterator stay valid. The view has to be taken from the string inside the node after the key has been moved there, not from the local `key`, and the insertion does it in that order.

The same dependency fixes the order inside the eviction. The index entry has to be erased while the string it views still exists, so `dropOldest` erases from `index_` first and pops the list afterwards. It also decides the order of the members: `index_` is declared after `entries_`, so it is destroyed first when the thread's cache goes away.

Ownership can become simpler at the same time. The present map holds raw pointers, which is why the class needs `clear()` and a destructor that calls it. An entry that holds a `PangoLayoutPtr` unrefs its layout by itself, whether it is evicted or destroyed with the list, so both functions can go. Callers are unaffected, since `sharedLineLayout` still takes an extra reference with `g_object_ref`. A layout that a caller still holds survives the eviction of its entry, just as it survives `clear()` today. The comment there names `clear()`, so its wording has to change.

On a miss I make the new layout before dropping the old one. If an allocation throws while the layout is being made, the cache has then lost nothing. The price is that 513 layouts exist for a moment, which does not matter. The test remains `>= kKept`, so after the insertion there are at most 512 entries, the same bound as now. One removal per miss is enough, because each miss inserts exactly one entry.

There is a case that this does not improve. If a single frame draws more than 512 different lines in the same order each time, every line has been evicted by the time it comes round again, so each one is shaped in every frame. The present code does no better with that pattern: with 513 lines it also misses on each of them. A larger limit would be the answer there, and that is a separate decision about memory. The text drawing code gets its one-line layouts through `sharedLineLayout` and needs no change, because the key and the layout settings are the same.

A test can pin this down through `sharedLineLayout` by comparing pointers on one fresh thread, so that earlier tests leave nothing in the cache. It asks for a label, keeps that reference, and then asks for 600 distinct texts, asking for the label again after each one. The label should come back as the same `PangoLayout*` every time. Under the present lines it differs after the 512th distinct text, since that request finds 512 entries and clears them.

A second case should check that eviction still happens. After a label and 511 other texts, the label is still the same object. On another fresh thread, a label followed by 512 other texts without touching the label should give a different object when it is asked for again. The test must keep its first reference in both cases, because otherwise a freed address could be reused and make two layouts look identical. Reading the text of that held layout after its eviction also confirms that the caller's reference keeps it alive.

@@ -3,7 +3,8 @@
  * own configured Pango context, and every layout made here is created in the calling thread's
  * context. makePangoLayout sets the family, weight, a clamped absolute size and the text.
  * sharedLineLayout adds a per-thread cache of single-paragraph layouts, keyed by font, size and
- * text, and hands out an extra reference so that the caller and the cache each own one.
+ * text, which gives up its least recently used layout when it is full. It hands out an extra
+ * reference so that the caller and the cache each own one.
  */
 #include "platform/graphics/PangoSupport.h"
 
@@ -12,6 +13,8 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 void GObjectUnref::operator()(void* p) const {
@@ -81,10 +84,13 @@
 
 namespace {
 
-// The kept layouts of a thread (its Pango context's), by face, size and text.
+// The kept layouts of a thread (its Pango context's), by face, size and text. They are held in
+// order of use, so that a text which changes on every frame pushes out its own old layouts and not
+// those of the steady labels around it.
 class LineLayouts {
 public:
-    ~LineLayouts() { clear(); }
+    // The layout stays owned by the cache, and the next call may give it up: a caller that keeps it
+    // takes its own reference.
     PangoLayout* get(const std::string& utf8, const UIFont& font, double size) {
         // The key is the family list, a separator byte and a weight letter, the raw bytes of the
         // double size, and then the text, so sizes that differ in any bit, such as 12 and 12.0001,
@@ -96,30 +102,54 @@
                                "r";
         key.append(reinterpret_cast<const char*>(&size), sizeof size);
         key += utf8;
-        auto found = layouts_.find(key);
-        if (found != layouts_.end()) return found->second;
-        // At 512 entries the whole cache is dropped rather than evicting one entry; layouts that
-        // callers still hold survive through their own references.
-        if (layouts_.size() >= kKept) clear();  // a new screen's texts: start over
+        auto found = index_.find(key);
+        if (found != index_.end()) {
+            markUsed(found->second);
+            return found->second->layout.get();
+        }
         PangoLayoutPtr layout = makePangoLayout(utf8, font, size);
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-        return layouts_.emplace(std::move(key), layout.release()).first->second;
+        // A full cache makes room for one entry; a layout that a caller still holds survives
+        // through the caller's own reference.
+        if (entries_.size() >= kKept) dropOldest();
+        entries_.push_front(Entry{std::move(key), std::move(layout)});
+        // The index views the key where it now lives, in the list node.
+        index_.emplace(entries_.front().key, entries_.begin());
+        return entries_.front().layout.get();
     }
 
 private:
+    // Owns the cache's reference: the layout is unreferenced when its entry goes, at eviction or
+    // when the thread exits.
+    struct Entry {
+        std::string key;
+        PangoLayoutPtr layout;
+    };
+    using Entries = std::list<Entry>;
+
     static constexpr size_t kKept = 512;
-    void clear() {
-        for (auto& [key, layout] : layouts_) g_object_unref(layout);
-        layouts_.clear();
+
+    // Splicing relinks the node without moving it in memory, so the iterators and key views in
+    // index_ stay valid.
+    void markUsed(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+    // The index entry goes first, while the key that it views still exists.
+    void dropOldest() {
+        index_.erase(entries_.back().key);
+        entries_.pop_back();
     }
-    std::unordered_map<std::string, PangoLayout*> layouts_;
+
+    Entries entries_;  // most recently used first
+    // Finds an entry by its key. The keys are views of the strings in entries_, so this member is
+    // declared after entries_ and destroyed before it.
+    std::unordered_map<std::string_view, Entries::iterator> index_;
 };
 
 }  // namespace
 
 PangoLayoutPtr sharedLineLayout(const std::string& utf8, const UIFont& font, double size) {
     thread_local LineLayouts layouts;
-    // The extra reference lets the caller's pointer outlive a later clear() of the cache.
+    // The extra reference keeps the caller's layout alive when the cache later gives up its own.
     return PangoLayoutPtr(static_cast<PangoLayout*>(g_object_ref(layouts.get(utf8, font, size))));
 }
 
